The tests of ReadFolderField spell out the same refusal messages again and again. The sentence about a full path stands in five rows of the table, broken at varying points. The two lines for a missing folder stand twice, and the ends of two other messages are built in places of their own. The folders the tests need are also made by one repeated mkdir call with its mode. A reworded message means hunting for every copy. Each of these texts should be written once, with the same cases and the same exact comparisons as today.

The table in the first test pairs each text with the folder as read and the exact lines of its refusal. That exactness is the value of the test, and I want to keep it. The trouble is how the lines are written: the same few sentences are typed out in full wherever they apply, so the long rows hide the short facts that differ between them.

The sentence for a path that is not full is the worst case. It stands in the rows for "~pics", ".", "dl", "../x" and "C:\\img", and only the quoted text changes between them. The string literal is also split at four different points over those five rows: after "starts with ", after "(or ", after "with / " and after "one that ". A search for the whole sentence therefore finds none of them, and a reader has to join the pieces to see that the five messages say the same thing.

The other messages are half-shared or not shared at all. The backslash message keeps its tail in a local backslash_line, while its head, "Cannot use the folder '", is typed in both rows that use it. The two lines for a missing folder are complete in the "/pics " row and again in the "~/missing" row. In the test of system folders, the message is assembled inside the EXPECT_EQ, where it takes more room than the check itself.

I intend to write each of these texts once, as a small function in an unnamed namespace at the top of the file: NotAFullPath, HoldsABackslash, DoesNotExist and BelongsToTheSystem. Each returns a std::vector<std::string>, the type of the refusal column and of field.Refusal. A row or an EXPECT_EQ can then use the result directly, and the two lines of a missing folder stay together in their order.

The argument of all four is the folder as read, not the text as typed. For most rows the two are equal, but "~/missing" is read as the home followed by "/missing", and the message names that expanded path. The system folder test already computes the same thing in its local read, so it passes read together with where. I say this in the comment above the functions, because passing the typed text would be the easy mistake.

Take "C:\\img", which is the text C:\img. Today its row expects one line: "A full path is needed for the folder, not 'C:\img': one that starts with / (or with ~/ for your home folder)". NotAFullPath("C:\\img") joins the same head, the same text and the same tail, so the expected vector still has one element with the same characters. Only the point where the literal is split in the source differs, and the compiler joins adjacent literals anyway.

Take "~/missing" with a home of /tmp/t as the second example. Today the row expects "Folder does not exist!" and then "Looked for '/tmp/t/missing': check it for a typo, or blanks at its ends". DoesNotExist(h + "/missing") returns these two strings in this order. For the "/pics " row the blank before the closing quote matters, since it is what the message is meant to show. The function inserts its argument untouched, so that blank survives.

I considered dropping the refusal column in favour of an enum, or a function pointer that the loop applies to c.folder. That would also spare each row from naming its folder twice. However, the rows that expect an empty list, "No folder selected!" or the "it is not a folder" line would need kinds of their own, and the loop would gain logic that itself has to be right. Rows that hold plain expected values are easier to trust, so I accept the repeated folder name.

Another choice is to take the texts from the program, so that test and program can never disagree. That would defeat the comparison, because a typo in a message would then pass. The functions hold the wording as literals of the test's own, and a changed message in the program still fails every row that expects it. The gain is that the expected wording is then corrected in one place.

The set-up has a smaller repetition of the same sort. Each folder is made with mkdir, a c_str() call around a parenthesised path, the mode 0700 and a comparison with 0. A MakeFolder that returns true on success reduces this to the path, which is the part worth reading, notably for "x\\y" and "only\\here". The helpers in testing_support can make links and files but offer nothing that just makes a folder, so this one belongs in the test itself.

MakeFolder returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and lets the test go on. With ASSERT_TRUE at the call, a failed mkdir still stops the test at the same point as now. The failure output shows false where it used to show -1, which loses nothing, as neither form reports errno. The calls to symlink stay as they are, since they carry no mode and only a few exist.

One detail of C++ needs care. Braced initialisation of a std::vector<std::string> from two bare string literals inside a second pair of braces can select the std::string constructor that takes two iterators. In DoesNotExist the two items stand in a single pair of braces, so the initializer list constructor is chosen, and the other three functions return a single std::string in braces. The backslash sentence also has to be split at a new point to stay within the line width, so I must check that the blank between "folder" and "separator" is kept.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows in their order, that the system folder loop still compares the whole vector and prints text on a failure, and that the assembled strings match the present ones character for character. The existing comparisons pin down that last point: a slip in any of the four message functions makes the rows that use it fail.

@@ -14,21 +14,52 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Makes a folder open to its owner alone; true on success.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
+// The refusals that several cases share, line by line. Each names `folder` as it was read, with
+// the home expanded, which is not always the text that was typed.
+
+std::vector<std::string> NotAFullPath(const std::string& folder) {
+  return {"A full path is needed for the folder, not '" + folder +
+          "': one that starts with / (or with ~/ for your home folder)"};
+}
+
+std::vector<std::string> HoldsABackslash(const std::string& folder) {
+  return {"Cannot use the folder '" + folder +
+          "': a name in its path holds a backslash, which this program reads as a folder "
+          "separator; rename the folder without one"};
+}
+
+std::vector<std::string> DoesNotExist(const std::string& folder) {
+  return {"Folder does not exist!",
+          "Looked for '" + folder + "': check it for a typo, or blanks at its ends"};
+}
+
+// `where` says what the folder is to the system: "it is the system folder /usr".
+std::vector<std::string> BelongsToTheSystem(const std::string& folder, const std::string& where) {
+  return {"Cannot use the folder '" + folder + "': " + where +
+          ", whose files are the system's own; choose a folder of your own"};
+}
+
+}  // namespace
+
 TEST(ReadFolderField, TakesAnExistingFullPathAndSaysWhyAnythingElseIsRefused) {
   ScopedTempDir home;
   const std::string h = home.path();
-  ASSERT_EQ(mkdir((home / "pics").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(home / "pics"));
   // A folder whose name holds a backslash, beside the folder the path rules would read for it.
-  ASSERT_EQ(mkdir((home / "x").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((home / "x/y").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((home / "x\\y").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(home / "x"));
+  ASSERT_TRUE(MakeFolder(home / "x/y"));
+  ASSERT_TRUE(MakeFolder(home / "x\\y"));
   // Nothing named only/here exists beside this one, so without the check for backslashes it would
   // be reported as a missing folder.
-  ASSERT_EQ(mkdir((home / "only\\here").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(home / "only\\here"));
   WriteFile(home / "file.txt", "not a folder");
-  const std::string backslash_line =
-      "': a name in its path holds a backslash, which this program reads as a folder separator; "
-      "rename the folder without one";
   struct Case {
     std::string text;
     std::string folder;  // as read
@@ -44,38 +75,15 @@
       // Backslashes typed the Windows way, where no such name exists: the folder they mean.
       {h + "\\pics", h + "\\pics", {}},
       {"", "", {"No folder selected!"}},
-      {"~pics",
-       "~pics",
-       {"A full path is needed for the folder, not '~pics': one that starts with "
-        "/ (or with ~/ for your home folder)"}},
-      {".",
-       ".",
-       {"A full path is needed for the folder, not '.': one that starts with / (or "
-        "with ~/ for your home folder)"}},
-      {"dl",
-       "dl",
-       {"A full path is needed for the folder, not 'dl': one that starts with / (or "
-        "with ~/ for your home folder)"}},
-      {"../x",
-       "../x",
-       {"A full path is needed for the folder, not '../x': one that starts with / "
-        "(or with ~/ for your home folder)"}},
-      {"C:\\img",
-       "C:\\img",
-       {"A full path is needed for the folder, not 'C:\\img': one that "
-        "starts with / (or with ~/ for your home folder)"}},
-      {h + "/x\\y", h + "/x\\y", {"Cannot use the folder '" + h + "/x\\y" + backslash_line}},
-      {h + "/only\\here",
-       h + "/only\\here",
-       {"Cannot use the folder '" + h + "/only\\here" + backslash_line}},
-      {h + "/pics ",
-       h + "/pics ",
-       {"Folder does not exist!",
-        "Looked for '" + h + "/pics ': check it for a typo, or blanks at its ends"}},
-      {"~/missing",
-       h + "/missing",
-       {"Folder does not exist!",
-        "Looked for '" + h + "/missing': check it for a typo, or blanks at its ends"}},
+      {"~pics", "~pics", NotAFullPath("~pics")},
+      {".", ".", NotAFullPath(".")},
+      {"dl", "dl", NotAFullPath("dl")},
+      {"../x", "../x", NotAFullPath("../x")},
+      {"C:\\img", "C:\\img", NotAFullPath("C:\\img")},
+      {h + "/x\\y", h + "/x\\y", HoldsABackslash(h + "/x\\y")},
+      {h + "/only\\here", h + "/only\\here", HoldsABackslash(h + "/only\\here")},
+      {h + "/pics ", h + "/pics ", DoesNotExist(h + "/pics ")},
+      {"~/missing", h + "/missing", DoesNotExist(h + "/missing")},
       {h + "/file.txt", h + "/file.txt", {"Cannot use '" + h + "/file.txt': it is not a folder"}},
   };
   for (const Case& c : cases) {
@@ -103,7 +111,7 @@
   ASSERT_EQ(symlink("/usr", (home / "link-to-usr").c_str()), 0);
   ASSERT_EQ(symlink("/", (home / "link-to-root").c_str()), 0);
   // Target of the last check, where a link must be accepted.
-  ASSERT_EQ(mkdir((home / "pics").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(home / "pics"));
   // The second item is the part of the message that varies: "it is" for the root or a system
   // folder itself, "it lies in" for a folder below one. The rows reach the same places directly,
   // through "..", through links and through "~".
@@ -122,11 +130,7 @@
     // The message names the path with the home expanded but the link unresolved, so the user can
     // recognise what was typed; the system folder it leads to stands in `where`.
     const std::string read = text[0] == '~' ? home.path() + text.substr(1) : text;
-    EXPECT_EQ(field.Refusal,
-              std::vector<std::string>{"Cannot use the folder '" + read + "': " + where +
-                                       ", whose files are the system's own; choose a folder of "
-                                       "your own"})
-        << text;
+    EXPECT_EQ(field.Refusal, BelongsToTheSystem(read, where)) << text;
   }
   // Reached through a link, a folder of the user's is the user's.
   ASSERT_EQ(symlink((home / "pics").c_str(), (home / "link-to-pics").c_str()), 0);
